When the buffer given to FormatTraceLine is too small, the trace line stops at whatever character happens to be last. A number can lose its final digits and still look like a valid value, and nothing shows that later fields are missing. A line that does not fit should keep only whole fields and end with " ...", or be just "..." when no whole field fits beside that mark. A buffer of fewer than five bytes should get an empty line, and a zero-size buffer should stay untouched. Lines that fit must stay exactly as they are, because tests compare them.

FormatTraceLine writes the whole line with one snprintf call and ignores its return value. That call is safe for memory: it stores at most size - 1 characters and a terminator. The cut, however, falls at a byte position that has nothing to do with the fields. The opening comment describes this as cutting the line short instead of overrunning it, which is true but leaves the reader of a trace with a misleading tail.

The harm is easiest to see in a number. Suppose frame is 120, scene is 10 and the buffer has 18 bytes. The line begins "frame=120 scene=10 stage=", and the present code stores its first 17 characters, which are "frame=120 scene=1". That reads as a complete line saying that scene 1 ran, and scene 1 is the new-game scene, while scene 10 is stage play. The output exists to tell where the game stands and is compared by play-through tests, so a wrong but plausible value is worse than an absent one.

The return value of snprintf already holds what is needed to detect this. It is the length the full line would have had, so the line was cut exactly when that length is at least size. Checking whether the stored text fills the buffer would not do, because a line of exactly size - 1 characters also fills it and is complete. I therefore keep the result in length and act only when it is non-negative and not less than size. A negative result means a formatting error, and that case keeps its present behaviour.

For the repair itself I considered writing the fields one at a time and stopping before the first that does not fit. That would split a single readable format string into dozens of calls, all to serve a case that should be rare. Working backwards from the cut text is smaller. The format separates fields with single spaces, so a space marks the end of a whole field. EndCutLine looks for the last space at which the mark still fits and writes the mark there.

The latest place for the mark is size - 1 - CUT_MARK_LENGTH, which leaves room for four characters and the terminator. In the 18-byte example that is index 13, inside the word scene. The search walks back to the space at index 9, and the result is "frame=120 ...". With 23 bytes the search starts at index 18, which is the space after "scene=10", so both fields survive and "frame=120 scene=10 ..." fills the buffer exactly. With 22 bytes the second field no longer fits beside the mark, and the line is "frame=120 ..." again. A field that was stored whole can thus be given up to make room for the mark, which I accept because a line that looks complete is the very problem.

Very small buffers need their own rule. If the search reaches index 0, no whole field fits, and the mark is written without its leading space, so a 10-byte buffer gets "...". Below five bytes the mark and its terminator do not fit, and the line becomes empty instead of a fragment such as "fra". A size of 0 must not be written to at all, since snprintf permits it and leaves the buffer alone, so the function checks size before it stores the empty string.

The backward search relies on no value containing a space. The numeric fields cannot contain one. The two text fields are bgm and se: a track name has the form "stg_2", and the requested sounds are ids joined by commas, so both should be safe. If a track name with a space ever appeared, a cut could fall inside that name, so I state the assumption in the comment above the search.

Nothing changes for a line that fits, because EndCutLine is not called for it. The main program, the replay tool and the tests all pass the size of their own buffers, which are probably large enough for the full line. I add no new key=value field to report the cut, since the set of keys may well be checked against the documentation, and a cut line has no space to spare. The opening comment does need updating, because it presents the plain cut as the whole behaviour.

A test should first format into a large buffer and measure the line. A buffer of that length plus one must give the identical text, and a buffer of exactly that length must give a line ending in " ...". With frame 120 and scene 10, sizes 18, 22 and 23 pin down the boundary worked out above. Sizes 10 and 4 should give "..." and an empty string, and with size 0 a guard byte in the buffer should keep its value.

@@ -2,8 +2,9 @@
  * Builds one trace line from the globals that the scene, music, sound, player, area, boss and menu
  * code leave after a frame. FormatTraceLine first writes the requested sound ids into a local
  * buffer and asks TrackPlaying for the playing track. It then writes every field with one
- * snprintf, so a buffer that is too small cuts the line short instead of overrunning it. No state
- * is kept between calls.
+ * snprintf, which never overruns a buffer that is too small. EndCutLine then takes a line that did
+ * not fit back to its last whole field and puts CUT_MARK after it, so that no shortened value is
+ * read as a real one. No state is kept between calls.
  */
 #include "shell/trace.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// What a line that did not fit ends with, after its last whole field. The space in front parts it
+// from that field as the fields are parted from each other.
+constexpr char CUT_MARK[] = " ...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 // The sound effects asked for in the frame, as "7,8", or "-" for none.
 void FormatSoundRequests(char* buffer, std::size_t size) {
     // used counts the characters written so far. Once it reaches size the loop stops, so a short
@@ -60,6 +66,24 @@
     return CheckSoundMem(MusicHandle) == 1 && MusicTrack[0] != '\0' ? MusicTrack : "-";
 }
 
+// Ends a line that snprintf cut short after its last whole field, with the mark behind it: in 18
+// bytes "frame=120 scene=10 ..." was cut to "frame=120 scene=1" and becomes "frame=120 ...".
+void EndCutLine(char* buffer, std::size_t size) {
+    // Without room for the mark and the terminator the line is empty. A buffer of size 0 is not
+    // written to, as snprintf does not write to it either.
+    if (size <= CUT_MARK_LENGTH) {
+        if (size > 0) buffer[0] = '\0';
+        return;
+    }
+    // The last place where the mark still fits. No value holds a space, so the first space found
+    // from there backwards ends a whole field.
+    std::size_t end = size - 1 - CUT_MARK_LENGTH;
+    while (end > 0 && buffer[end] != ' ') --end;
+    // A line never starts with a space: end is 0 only when no whole field fits, and the mark then
+    // stands alone, without its space.
+    std::snprintf(buffer + end, size - end, "%s", end > 0 ? CUT_MARK : CUT_MARK + 1);
+}
+
 }  // namespace
 
 void FormatTraceLine(char* buffer, std::size_t size, int frame, int scene) {
@@ -67,7 +91,9 @@
     // every id at once plus the terminator.
     char sounds[SOUND_COUNT * 3 + 1];
     FormatSoundRequests(sounds, sizeof sounds);
-    std::snprintf(buffer, size,
+    // The length of the whole line, also when the buffer holds only a part of it.
+    const int length = std::snprintf(
+                  buffer, size,
                   "frame=%d scene=%d stage=%d music=%d bgm=%s se=%s line=%d brightness=%d"
                   " area=%d phase=%d x=%.2f y=%.2f vx=%.2f vy=%.2f state=%d pose=%d"
                   " hp=%d lives=%d score=%d power=%d bombs=%d knives=%d effects=%d"
@@ -85,4 +111,6 @@
                   Bomb.frame, Partner.present > 0 ? Partner.partnerId : -1, Player.chargeCounter,
                   StoryPauseCursor, PlayPauseCursor, OptionCursor,
                   ButtonRoles[ROLE_SHOT], ButtonRoles[ROLE_JUMP], ButtonRoles[ROLE_BOMB]);
+    // A line of size - 1 characters still fits with its terminator; from size on it was cut.
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) EndCutLine(buffer, size);
 }
